The save tests cover two situations: one saver that is killed again and again, and several savers that run side by side to their end. No test covers the two together, a saver dying in the middle of a save while others wait for their turn. That is what happens when one PC of a centre loses power during a draw. We want a run, for every database setup the tests cover, that shows the remaining savers finish all their saves without an error, no confirmed save is missing, and the ledger stays one unbroken chain.

The kill test starts one SAVE_LOOP process, lets it run for a random time, kills it and checks what it leaves. The test with several savers lets each of its savers run to its own end and then counts the ledger rows. Between them is a situation that neither of these covers: a saver that dies while another saver is waiting to write.

That situation matters because the survivor has work to do that it has nowhere else. On the file with the rollback journal, an interrupted save leaves a journal that the next program to touch the file has to roll back. With WAL, the dead writer's lock has to go and its unfinished frames have to be ignored. On the server, the transaction of the lost connection has to end before the write lock is free. In the kill test the next save comes from a loop started after the kill, not from a saver that already has the file open.

So I want a third scenario: two savers with a fixed number of saves, and beside them a saver that is started, killed and started again for as long as either of the two is still working. The two must exit normally with status 0 and must have confirmed all their saves. At the end the file must pass the same check as in the other runs.

I consider adding kills to the test with several savers instead. Its ledger counts are exact, `kSavers * kSaves` for both 停止 and 保存, and that exactness is worth keeping. A killed saver makes both numbers uncertain, so mixing the two would mean loosening checks that hold today. A separate slot leaves them as strict as they are.

The other candidate is a second saver inside the kill test. Its check after each kill compares the file with the last save that its one loop confirmed, and a second writer would make that comparison meaningless. It would also have to pause the survivor for every check, which removes the overlap I am after. Checking once at the end, when nobody writes any more, is simpler and leaves the savers undisturbed.

The ledger still has to be tied to what the processes report, and here the kill needs care. A saver prints its line after the save has committed, so a kill can fall between the two. Each kill can therefore leave at most one save that is in the ledger but was never confirmed. The number of 保存 rows must be at least the number of confirmed saves, and at most that number plus the number of kills.

Take two survivors with 20 saves each, and a killed saver that confirms 9 saves over 6 kills. That makes 49 confirmed saves, so the new check accepts 49 to 55 rows of 保存. With 48 rows a confirmed save is lost, and with 56 there is a row no process can account for; both fail. An equality like the present one for `kSavers * kSaves` would wrongly reject 50 rows, which a single unlucky kill produces.

The 停止 rows cannot be matched exactly either, because a saver may die after its stop and before its save. What must still hold is that there are at least as many stops as saves. I read the saves first and the stops second, so a commit that the server finishes late cannot turn a healthy ledger into a failure.

The check for gaps in 序号 is now two queries whose results are compared. I turn it into one statement that gives the difference between the largest number and the count of distinct numbers. For rows numbered 1, 2 and 4 the present lines compare 4 with 3 and fail; the new form gives 1, compares it with 0 and fails as well. For 1, 2, 3 both pass. One statement also sees one state of the table, which is what I want right after a kill on the server.

Three more pieces are needed in both the old and the new runs, so I give them one home each: the count of ledger rows for an event, the splitting of a loop's output into confirmed saves, and the random time before a kill. The last keeps its ranges, `bounded(200, 1200)` on the server and `bounded(10, 400)` on the file, together with the reason for the longer one. The event name becomes a bound value, as the database interface asks for all values. The existing tests keep their expectations.

The kill loop runs its body before it asks whether the survivors are still saving, so there is always at least one kill, even if they are very quick. Whether a survivor is still at work is asked with `waitForFinished(0)`, which also lets the `QProcess` object notice an exit without an event loop. A limit of 120000 ms stops the killing if a survivor hangs, and a further wait of 60000 ms then turns the hang into a failed check rather than an endless run.

The killed saver itself must not end before it is killed. If it does, it has failed on its own, perhaps because it could not open a file that a survivor was just recovering, and its error output is shown. The survivors are checked for `QProcess::NormalExit` as well as for the exit code, since the code alone says little about a process that crashed. If a check fails early, the destructor of `QProcess` ends whatever is still running before the demo folder goes away.

The new slot takes its rows from `killedSavesLeaveWholeBatches_data`, as the others with data rows do, so it runs with WAL, with the rollback journal, or against the server when one is wanted. The arguments keep the order the present tests use, with `--saves` directly after the folder and `--rollback-journal` last, because I have not checked how strictly the loop reads them. The comment at the top of the file gets a sentence on the new run.

What the run pins down is that a dead writer costs the others nothing but time. It cannot promise that a particular kill lands inside a save, since the moments are random, so it reports how many kills there were and how many saves each side confirmed. I leave out a comparison of batch numbers across all confirmed saves: the check at the end already refuses a number shared by two subjects, and whether a redrawn subject may take over its own old number still has to be checked.

@@ -5,7 +5,8 @@
 // number of kills, half of them with WAL and half with the rollback journal (20 unless asked for
 // more). Three savers at once all succeed, each waiting for the others within the busy timeout,
 // while a fourth program imports the roster again and again; their stops, saves and deletions
-// make one chain. With EXAM_TEST_SERVER the same runs go against a database server.
+// make one chain. Two savers also finish all their saves while a third one beside them is killed
+// and started again all the time. With EXAM_TEST_SERVER the same runs go against a database server.
 #include "audit/verify.h"
 #include "cli/command_line.h"
 #include "db/create_database.h"
@@ -193,6 +194,28 @@
     db::NetworkProbe previous_;
 };
 
+// How long (ms) a save loop runs before it is killed. A loop on the server takes longer to
+// start: its kills fall later to land in saves too.
+int lifeBeforeKill(const DemoFolder& demo) {
+    return demo.server ? QRandomGenerator::global()->bounded(200, 1200)
+                       : QRandomGenerator::global()->bounded(10, 400);
+}
+
+// The saves a loop confirmed, one line each: subject, batch and waiting time.
+QStringList confirmedBy(QProcess& loop) {
+    return QString::fromUtf8(loop.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The ledger's rows of one event.
+int ledgerRows(const db::Database& d, const QString& event) {
+    return d.scalar(QStringLiteral("select count(*) from 抽签记录链 where 事件=?"), {event}).toInt();
+}
+
+// How many numbers are missing from the ledger's numbering; 0 for an unbroken one.
+int missingNumbers(const db::Database& d) {
+    return d.scalar(QStringLiteral("select max(序号) - count(distinct 序号) from 抽签记录链")).toInt();
+}
+
 } // namespace
 
 class TestSaveKills : public QObject {
@@ -202,6 +225,8 @@
     void killedSavesLeaveWholeBatches();
     void savesAtOnceAllSucceed_data() { killedSavesLeaveWholeBatches_data(); }
     void savesAtOnceAllSucceed();
+    void killedSaverHoldsUpNoOther_data() { killedSavesLeaveWholeBatches_data(); }
+    void killedSaverHoldsUpNoOther();
     void verifyBesideSavesFindsNoFault_data() { killedSavesLeaveWholeBatches_data(); }
     void verifyBesideSavesFindsNoFault();
     void secondWriterWaitsOnTheServer();
@@ -240,14 +265,11 @@
         loop.start(QStringLiteral(SAVE_LOOP), args);
         QVERIFY(loop.waitForStarted());
         // Reads the loop's output while it runs; a loop that ends by itself has failed.
-        // A loop on the server takes longer to start: its kills fall later to land in saves too.
-        const bool ended = loop.waitForFinished(demo.server ? QRandomGenerator::global()->bounded(200, 1200)
-                                                            : QRandomGenerator::global()->bounded(10, 400));
+        const bool ended = loop.waitForFinished(lifeBeforeKill(demo));
         QVERIFY2(!ended, qPrintable(QString::fromUtf8(loop.readAllStandardError())));
         loop.kill();
         QVERIFY(loop.waitForFinished());
-        const QStringList lines =
-            QString::fromUtf8(loop.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = confirmedBy(loop);
         saves += lines.size();
         if (lines.isEmpty())
             ++beforeFirstSave;
@@ -300,8 +322,7 @@
     for (const auto& saver : savers) {
         QVERIFY(saver->waitForFinished(120000));
         QVERIFY2(saver->exitCode() == 0, qPrintable(QString::fromUtf8(saver->readAllStandardError())));
-        for (const QString& line :
-             QString::fromUtf8(saver->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : confirmedBy(*saver))
             waits << line.section(u'\t', 2, 2).toDouble();
     }
     const double seconds = elapsed.elapsed() / 1000.0;
@@ -313,19 +334,84 @@
     // One chain, no fork: every saver's stops and saves, and every deletion, each in one row of
     // its own, numbered without a gap.
     const db::Database d(path, db::Database::Mode::ReadOnly);
-    const auto count = [&d](const QString& sql) { return d.scalar(sql).toInt(); };
-    QCOMPARE(count(QStringLiteral("select count(*) from 抽签记录链 where 事件='停止'")), kSavers * kSaves);
-    QCOMPARE(count(QStringLiteral("select count(*) from 抽签记录链 where 事件='保存'")), kSavers * kSaves);
-    QCOMPARE(count(QStringLiteral("select count(*) from 抽签记录链 where 事件='删除'")),
-             count(QStringLiteral("select count(*) from 抽签删除记录")));
-    QCOMPARE(count(QStringLiteral("select max(序号) from 抽签记录链")),
-             count(QStringLiteral("select count(distinct 序号) from 抽签记录链")));
+    QCOMPARE(ledgerRows(d, QStringLiteral("停止")), kSavers * kSaves);
+    QCOMPARE(ledgerRows(d, QStringLiteral("保存")), kSavers * kSaves);
+    QCOMPARE(ledgerRows(d, QStringLiteral("删除")),
+             d.scalar(QStringLiteral("select count(*) from 抽签删除记录")).toInt());
+    QCOMPARE(missingNumbers(d), 0);
     std::sort(waits.begin(), waits.end());
     qInfo("%s, %d savers at once beside an importer: %lld saves, %.1f saves/s, median %.1f ms, p99 %.1f ms, "
           "longest %.1f ms",
           QTest::currentDataTag(), kSavers, qlonglong(waits.size()), waits.size() / seconds,
           waits[waits.size() / 2], waits[qMin(waits.size() - 1, qsizetype(waits.size() * 0.99))],
           waits.back());
+}
+
+void TestSaveKills::killedSaverHoldsUpNoOther() {
+    // One PC's saver dies again and again, at times in the middle of a save, while two others
+    // save. What it leaves half done is undone by whoever comes next: the others finish all
+    // their saves, and none that was confirmed is lost.
+    QFETCH(bool, rollbackJournal);
+    constexpr int kSurvivors = 2, kSaves = 20;
+    const DemoFolder demo;
+    const QString path = demo.path();
+    const Journal journal(rollbackJournal);
+    const Staff staff = staffOf(db::Database(path, db::Database::Mode::ReadOnly));
+    QStringList endless{demo.folder()};
+    QStringList counted{demo.folder(), QStringLiteral("--saves"), QString::number(kSaves)};
+    if (rollbackJournal) {
+        endless << QStringLiteral("--rollback-journal");
+        counted << QStringLiteral("--rollback-journal");
+    }
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int i = 0; i < kSurvivors; ++i) {
+        survivors.push_back(std::make_unique<QProcess>());
+        survivors.back()->start(QStringLiteral(SAVE_LOOP), counted);
+        QVERIFY(survivors.back()->waitForStarted());
+    }
+    const auto saving = [&survivors] {
+        return std::any_of(survivors.begin(), survivors.end(), [](const std::unique_ptr<QProcess>& s) {
+            return s->state() != QProcess::NotRunning && !s->waitForFinished(0);
+        });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int kills = 0, savesOfKilled = 0;
+    do {
+        QProcess victim;
+        victim.start(QStringLiteral(SAVE_LOOP), endless);
+        QVERIFY(victim.waitForStarted());
+        const bool ended = victim.waitForFinished(lifeBeforeKill(demo));
+        QVERIFY2(!ended, qPrintable(QString::fromUtf8(victim.readAllStandardError())));
+        victim.kill();
+        QVERIFY(victim.waitForFinished());
+        savesOfKilled += confirmedBy(victim).size();
+        ++kills;
+    } while (saving() && elapsed.elapsed() < 120000);
+    for (const auto& survivor : survivors) {
+        QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(60000));
+        QVERIFY2(survivor->exitStatus() == QProcess::NormalExit && survivor->exitCode() == 0,
+                 qPrintable(QString::fromUtf8(survivor->readAllStandardError())));
+        QCOMPARE(int(confirmedBy(*survivor).size()), int(kSaves));
+    }
+    bool lateSave = false;
+    const QStringList found = problems(path, staff, {}, lateSave);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // Every confirmed save is in the ledger; each kill may have left one more, committed but
+    // not yet confirmed, and stops that no save followed.
+    const db::Database d(path, db::Database::Mode::ReadOnly);
+    const int confirmed = kSurvivors * kSaves + savesOfKilled;
+    const int saved = ledgerRows(d, QStringLiteral("保存"));
+    QVERIFY2(saved >= confirmed && saved <= confirmed + kills,
+             qPrintable(QStringLiteral("%1 saves in the ledger, %2 confirmed, %3 kills")
+                            .arg(saved)
+                            .arg(confirmed)
+                            .arg(kills)));
+    QVERIFY(ledgerRows(d, QStringLiteral("停止")) >= saved);
+    QCOMPARE(missingNumbers(d), 0);
+    qInfo("%s: %d kills beside %d savers, %d saves confirmed by them and %d by the killed one, %.1f s",
+          QTest::currentDataTag(), kills, kSurvivors, kSurvivors * kSaves, savesOfKilled,
+          elapsed.elapsed() / 1000.0);
 }
 
 void TestSaveKills::verifyBesideSavesFindsNoFault() {
